When long printouts are checked, a mismatch is reported as a byte offset with a short excerpt. That says little about where on the paper the first difference lies. The checks for long runs are also loose: the page-limit test accepts a total ending in either of two columns, and the 999-card test looks at line counts, page counts and the last line. Mismatch messages should give the page, line and column. The listing by card number should be compared byte for byte at the page limit and for 999 cards, and so should a shopping list with its total across several pages.

same_stream() finds the first differing byte and reports it as an offset, followed by the two sizes and an excerpt of up to 80 bytes from each stream. For a stream of a few lines that is enough, because the excerpt covers most of it. For a run of several pages the offset is a large number that nobody can translate into a place on the paper without counting form feeds and line feeds by hand.

The checks on long runs have a related weakness. At the page limit, the carriage returns of the last page are counted and the total is matched at the end of the stream. In the 999-card test, form feeds are counted and the last line is compared. Two cards printed in swapped order would keep all those counts, and the last line would not change unless card 999 itself moved.

The check of the total is looser than it needs to be. It accepts 63 or 64 spaces before the amount. For 56 cards at 2.00 each the amount is 112.00, which is six characters, so 63 spaces make it end at column 69 and 64 spaces at column 70. The comment above the check already says that 63 spaces are right and that the end is column 69. The second alternative therefore lets a total that is one column off pass.

Both weaknesses have one remedy: make whole multi-page streams easy to expect, and make a mismatch in them easy to find. page() and line() already give the bytes of a heading and of one line. What is missing is the page break between them, so I add report_stream(), which takes the title, the detail texts and an optional total and returns the bytes of the whole run.

The page break needs care. The program starts the next heading as soon as the 56th detail line is printed, without waiting for another card. report_stream() therefore appends a heading directly after each 56th detail. With 56 details it gives a second heading with nothing below it, and with 57 the last card stands alone on page 2. A version that broke the page before the 57th detail would be wrong for exactly 56 cards.

I write the 56 in the helper as a number of its own rather than taking ReportProgram::kLinesPerPage. The expected stream describes what the paper must hold. If it followed the program's constant, a changed constant would change both sides of the comparison and the mistake would pass unnoticed.

For the message I add place_on_paper(), which looks only at the bytes before the difference. The page is the number of form feeds there, the line is one more than the line feeds since the last form feed, and the column counts from the last control character. Those bytes are common to both streams, so it makes no difference which of them I pass in. A stream that differs before any form feed gets page 0, which is a fair way to say that no page has begun.

As an example, take 58 numbered cards under the title TITLE, with the first name of card 58 changed from Bob to Rob. Today the message begins with "streams differ at byte 2218" and goes straight on to the sizes. With the change it reads "streams differ at byte 2218, page 2, line 3, column 7". The heading is line 1 of the page and card 57 is line 2, so card 58 is line 3, and the first name begins at column 7. I keep the offset, the sizes and the excerpt, because they still help with control characters.

I considered splitting both streams into vectors of lines and letting the test framework compare them. That would lose the distinction between one line feed and two, and between a form feed and a line feed, unless each line carried its control bytes as well. Comparing the raw bytes and translating the offset afterwards keeps the comparison exact.

The numbered cards need their expected texts too. numbered_listing() writes the card number in three columns with leading blanks, Bob at column 7, the last name at column 19 and RC at column 46 for odd numbers. The 999-card test already expects this layout for its last line, where 20 spaces separate Name999 from RC. Even numbers end after the name, because line() strips the trailing spaces.

I use these texts only for the listing by card number. The numbered cards carry codes, and I do not want a price report's expectation to rest on an assumption about how it treats codes. For the report with a total I therefore add a separate shopping-list test with cards that have no code. Each card lacks two copies at 1.00, so each line costs 2.00, and the layout matches the detail lines that are probably already pinned for that report.

That test runs with 56, 57, 112 and 130 cards. With 56 and 112 the last page holds only its heading, and the total stands two lines below it. With 57 and 130 there are cards on the last page. The totals are 112.00, 114.00, 224.00 and 260.00, all six characters wide, so 63 spaces bring each one to column 69. A sum that restarted on each page would fail here, and so would a line counter that was not reset after the second page.

Since a failing comparison is the only time the new wording is seen, I also pin it directly. One test asks same_stream() about a changed name, a longer title, a missing last carriage return and an empty stream, and looks for the place in each message. For the longer title the difference is at column 32, since the set name takes 26 columns and TITLE takes five. For the empty stream the place is page 0, line 1, column 1.

The comparison of two consecutive runs uses EXPECT_EQ on raw bytes today, so a failure there would print control characters without a place on the paper. I switch it to same_stream(), which still requires equality. The remaining counts stay beside the whole-stream comparisons, because they name a wrong number of lines directly. The comment at the top of the file describes how expected streams are built, so it has to mention the new helper and what the message now says.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that composed lines and whole report runs send to a printer, and also
  * what a run shows on the screen and which program it returns to. Expected streams are put
- * together from page() for a heading and line() for each line below it, and same_stream() compares
- * them with what arrived. The fixture gives each test its own folder, a scripted screen and a
+ * together from page() for a heading and line() for each line below it, or by report_stream() for
+ * a run of many pages, and same_stream() compares them with what arrived and names the page and
+ * line of the first difference. The fixture gives each test its own folder, a scripted screen and a
  * printer in memory. A test loads the cards it needs, then run() queues the keys and carries out
  * one report. Output gathers in that printer from run to run until a test clears it.
  */
@@ -47,7 +48,40 @@
   return bytes;
 }
 
-// The first byte where two printer streams differ, with some context.
+// The bytes of a whole run: the heading, the detail lines, and the total unless it is empty. The
+// next heading follows a full page at once, so details that just fill a page leave a heading with
+// no detail line below it.
+std::string report_stream(const std::string& title, const std::vector<std::string>& details,
+                          const std::string& total = "") {
+  // Written here as a number, so that a change of the program's own limit shows up.
+  constexpr int kDetailsOnPage = 56;
+  std::string bytes = page(title);
+  int on_page = 0;
+  for (const std::string& detail : details) {
+    bytes += line(detail);
+    if (++on_page == kDetailsOnPage) {
+      bytes += page(title);
+      on_page = 0;
+    }
+  }
+  if (!total.empty()) bytes += line(total, 2);
+  return bytes;
+}
+
+// Where on the paper the byte at `at` stands. Pages, lines and columns count from 1, and the
+// heading is line 1 of its page; page 0 means that no form feed came before.
+std::string place_on_paper(const std::string& stream, std::size_t at) {
+  const std::string before = stream.substr(0, at);
+  const auto pages = std::count(before.begin(), before.end(), '\f');
+  const std::string sheet = before.substr(pages == 0 ? 0 : before.rfind('\f'));
+  const auto feeds = std::count(sheet.begin(), sheet.end(), '\n');
+  // Without any control character this is npos, and at - npos wraps to at + 1, as it should.
+  const std::size_t control = before.find_last_of("\f\n\r");
+  return "page " + std::to_string(pages) + ", line " + std::to_string(feeds + 1) + ", column " +
+         std::to_string(at - control);
+}
+
+// The first byte where two printer streams differ, with its place on the paper and some context.
 ::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
   // The comparison returns a result with a message instead of using EXPECT_EQ, as the streams hold
   // form feeds and carriage returns that would garble a plain printout of them.
@@ -65,7 +99,8 @@
     return s;
   };
   return ::testing::AssertionFailure()
-         << "streams differ at byte " << at << " (sizes " << got.size() << ", " << want.size()
+         << "streams differ at byte " << at << ", " << place_on_paper(want, at) << " (sizes "
+         << got.size() << ", " << want.size()
          << ")\n got: ..." << show(got.substr(from, 80)) << "\nwant: ..."
          << show(want.substr(from, 80));
 }
@@ -109,7 +144,50 @@
   return cards;
 }
 
+// The three columns of a card number, with spaces for its leading zeros.
+std::string number_columns(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The detail texts of numbered_cards(count) in the listing by card number. The code of the odd
+// numbers begins at column 46.
+std::vector<std::string> numbered_listing(int count) {
+  std::vector<std::string> details;
+  for (int n = 1; n <= count; ++n) {
+    std::string detail = number_columns(n) + "   Bob         Name" + std::to_string(n);
+    detail.resize(45, ' ');
+    if (n % 2 != 0) detail += "RC";
+    details.push_back(detail);
+  }
+  return details;
+}
+
 }  // namespace
+
+// What same_stream() says of a difference has to lead to its place on the printout.
+TEST(SameStreamTest, NamesThePageLineAndColumnOfTheFirstDifference) {
+  std::vector<std::string> details = numbered_listing(58);
+  const std::string want = report_stream("TITLE", details);
+  EXPECT_TRUE(same_stream(want, want));
+  details[57][6] = 'R';  // Rob for Bob on card 58, the second card of page 2
+  const struct {
+    const char* what;
+    std::string got;
+    std::string place;
+  } cases[] = {
+      {"another name", report_stream("TITLE", details), "page 2, line 3, column 7"},
+      {"a longer title", report_stream("TITLES", details), "page 1, line 1, column 32"},
+      {"no last carriage return", want.substr(0, want.size() - 1), "page 2, line 3, column 25"},
+      {"nothing printed", "", "page 0, line 1, column 1"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_stream(c.got, want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(", " + c.place + " (sizes"), std::string::npos)
+        << c.what << ": " << result.message();
+  }
+}
 
 // The printer's bytes of a composed line: what is cut at the last column, what
 // a later text puts over an earlier one, and the trailing spaces never sent.
@@ -349,12 +427,43 @@
       if (with_total) {
         // Each card adds 2.00, so the totals are 110.00, 112.00 and 114.00, which 63 spaces bring
         // to their end at column 69.
-        EXPECT_TRUE(
-            last.ends_with("\n\n" + std::string(63, ' ') + std::to_string(2 * count) + ".00\r") ||
-            last.ends_with("\n\n" + std::string(64, ' ') + std::to_string(2 * count) + ".00\r"))
+        EXPECT_TRUE(last.ends_with(
+            line(std::string(63, ' ') + std::to_string(2 * count) + ".00", 2)))
+            << count;
+      } else {
+        // The counts above would not notice two cards in each other's place.
+        EXPECT_TRUE(same_stream(out.printed,
+                                report_stream(" ALL BY CARD NUMBER ", numbered_listing(count))))
             << count;
       }
     }
+  }
+}
+
+// The total adds up the cards of all pages and stands two lines below the last card, or below the
+// bare heading when the cards just fill their pages, as 56 and 112 do.
+TEST_F(ReportTest, TotalFollowsTheLastOfSeveralPages) {
+  for (int count : {56, 57, 112, 130}) {
+    std::vector<CardRecord> cards;
+    std::vector<std::string> details;
+    for (int n = 1; n <= count; ++n) {
+      // Two copies are missing, at the fixture's buying price of 1.00.
+      cards.push_back(make_card({.number = std::to_string(1000 + n).substr(1),
+                                 .inventory = "001",
+                                 .required = "003"}));
+      details.push_back(number_columns(n) +
+                        "   Bob         Elliott                    2     1.00          2.00");
+    }
+    TestFolder cards_folder;
+    load_cards(cards_folder, cards);
+    ProgramCardFiles cards_files({cards_folder.path(), 100});
+    FakeScreen quiet;
+    MemoryPrinters out;
+    ReportProgram program("AC", quiet, cards_files, out, make_shopping_list());
+    expect_back_to_menu(program.run({"01"}));
+    // The totals run from 112.00 to 260.00, all six characters that end at column 69.
+    const std::string total = std::string(63, ' ') + std::to_string(2 * count) + ".00";
+    EXPECT_TRUE(same_stream(out.printed, report_stream("SHOPPING LIST", details, total))) << count;
   }
 }
 
@@ -405,7 +514,7 @@
   expect_back_to_menu(run(make_shopping_list()));
   // The first run's output is kept, so the stream must be exactly that output twice: the second
   // run begins with its own heading, and its total takes nothing over from the first.
-  EXPECT_EQ(printers.printed, once + once);
+  EXPECT_TRUE(same_stream(printers.printed, once + once));
 }
 
 TEST_F(ReportTest, PrinterThatFailsEndsTheRun) {
@@ -525,6 +634,9 @@
             1 + kCards / ReportProgram::kLinesPerPage);
   EXPECT_EQ(writing.printed.substr(writing.printed.rfind('\n')),
             line("999   Bob         Name999" + std::string(20, ' ') + "RC"));
+  // The pieces must also join without a byte lost, doubled or out of its order.
+  EXPECT_TRUE(same_stream(writing.printed,
+                          report_stream(" ALL BY CARD NUMBER ", numbered_listing(kCards))));
 
   // Run only for its title, on the same 999 cards. The spaces around the report's title, which
   // place it on the page, must not reach the name of the printout.
